Simplify `PaintView`, which mixes several small decisions into one long body. White is written out twice, once for clearing the rectangle and once for the renderer's background, and nothing says the two must agree. The choice of layout is a nested loop that overwrites a default and breaks out. View 0 is looked up again for each call made on it. State the background colour in one place, and make the layout choice and the camera set-up readable on their own. The picture, the return values and the history text must stay exactly as they are today.

`PaintView` clears the rectangle, picks a layout, builds a device and aims its view, all in one body. Nothing in it is wrong. The trouble is that it repeats itself, and that two self-contained decisions sit inside the plumbing. The window's paint, the off-screen shot and a benchmark all go through this function, so it deserves to be easy to check by reading.

The colour is the repetition that could do harm. `RGB(255, 255, 255)` goes into the brush that clears the rectangle, and the same expression goes into `setBackgroundColor` further down. According to its header, the renderer fills its rectangle with the background only just before its first primitive, so an empty drawing shows the brush colour and any other drawing shows the device colour. If someone changed just one of them, empty and non-empty drawings would get different backgrounds. A single constant, `kPaper`, used in both places rules that out. I declare it `const` rather than `constexpr`, because I have not checked that `RGB` is usable in a constant expression here, and nothing needs it to be.

The layout choice currently assigns "Model" to `currentLayout`, then perhaps overwrites it from inside an `if`, a `for` and another `if`, and needs a `break` to keep the first match. As a function that returns the name, `shownLayout`, it becomes an early return with "Model" as the fallback. It takes the host database for `tilemode` and the converted database for the layouts, both by const reference, so the only write to `od` stays in `PaintView`. I prefer that to a helper that modifies the database it is given, since the assignment remains next to the `setDatabase` call that depends on it.

Take a drawing with `tilemode` off and layouts named "Model", "Layout1" and "Layout2". The present loop skips "Model" because its upper-case form equals "MODEL", stores "Layout1" and breaks. The new function skips the same entry and returns "Layout1". With `tilemode` on, neither version looks at the layouts and the result is "Model". With `tilemode` off and no paper layout, the present default survives the loop, and the new function falls through to the same "Model".

For the view, the code calls `device->viewAt(0)` three times: once to test it and twice to use it. I keep the pointer instead. The test has to cover a null device as well, so the pointer is null when the device is, and one check on it returns false in both cases, as the combined condition does now. Holding the pointer is safe, because the calls in between only set the palette, the background, the device context and the rectangle; none of them rebuilds the list of views.

The camera arithmetic moves into `aimPlanView` together with switching off the viewport border, since both describe how this host shows its one view. I keep the expression `size * width / height` in the same order, so it is still evaluated in floating point from left to right. For an 800 x 600 picture and a view size of 300, the field is 400 by 300 both before and after. Had I written `width / height * size`, the integer division would give 1 and a field of 300 by 300, which is why the order matters. The height cannot be zero here, because `PaintView` rejects a width or height below 1 at its start.

I considered moving the whole device block into a helper too, and decided against it. The block sits inside the `try` that turns an `OdError` into a history line, and it reads `ViewCentre` and `ViewSize` from the session. Pulling it out would mean passing most of the function's state along. The two new helpers need only a few plain arguments, and the camera call stays inside the `try`, so errors are handled as before.

No signature in the header changes, so callers are unaffected. The existing view tests should pass unmodified, and they are the right guard for a change that must not alter any pixel. If I wanted one more check, it would be a drawing with `tilemode` off and two paper layouts, confirming that the first is painted, because that ordering is the easiest thing to lose in a rewrite of the loop.

@@ -63,37 +63,49 @@
     std::set<unsigned long long> m_used;
 };
 
+// The colour behind the drawing: what the rectangle is cleared with and what
+// the renderer takes for its background.
+const COLORREF kPaper = RGB(255, 255, 255);
+
+// The layout the view shows: model space while tilemode is on, else the first
+// paper layout of the drawing (model space when it has none).
+std::string shownLayout(const AcDbDatabase& db, const OdDbDatabase& od) {
+    if (!db.tilemode())
+        for (const auto& l : od.layouts)
+            if (acadhost::upperAscii(l.name) != "MODEL") return l.name;
+    return "Model";
+}
+
+// Looks straight down at centre, size drawing units filling the height of a
+// picture of width x height pixels; no border around the view.
+void aimPlanView(OdGsView& view, const AcGePoint3d& centre, double size, int width, int height) {
+    view.setView({centre.x, centre.y, 1}, {centre.x, centre.y, 0}, {0, 1, 0}, size * width / height, size);
+    view.setViewportBorderVisibility(false);
+}
+
 }  // namespace
 
 bool CAcadSession::PaintView(HDC dc, int width, int height) {
     if (!dc || width < 1 || height < 1) return false;
     RECT all{0, 0, width, height};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(dc, &all, white);
-    ::DeleteObject(white);
+    HBRUSH paper = ::CreateSolidBrush(kPaper);
+    ::FillRect(dc, &all, paper);
+    ::DeleteObject(paper);
     if (!m_current) return false;
     const AcDbDatabase& db = *m_current->database();
     ViewContext ctx(db, impl().viewCopies);
     std::shared_ptr<OdDbDatabase> od = db.toOd();
-    od->currentLayout = "Model";
-    if (!db.tilemode())
-        for (const auto& l : od->layouts)
-            if (acadhost::upperAscii(l.name) != "MODEL") {
-                od->currentLayout = l.name;
-                break;
-            }
+    od->currentLayout = shownLayout(db, *od);
     ctx.setDatabase(od);
     try {
         OdGsDevicePtr device = OdDbGsManager::setupActiveLayoutViews(OdGsModule(false).createDevice(), &ctx);
-        if (!device || !device->viewAt(0)) return false;
+        OdGsView* view = device ? device->viewAt(0) : nullptr;
+        if (!view) return false;
         device->setLogicalPalette(odcmAcadLightPalette(), 256);
-        device->setBackgroundColor(RGB(255, 255, 255));
+        device->setBackgroundColor(kPaper);
         device->setWindowHDC(dc);
         device->onSize(all);
-        const AcGePoint3d c = ViewCentre();
-        const double size = ViewSize();
-        device->viewAt(0)->setView({c.x, c.y, 1}, {c.x, c.y, 0}, {0, 1, 0}, size * width / height, size);
-        device->viewAt(0)->setViewportBorderVisibility(false);
+        aimPlanView(*view, ViewCentre(), ViewSize(), width, height);
         device->update();
     } catch (const OdError& e) {
         AddHistory("The view cannot be painted: " + e.description());
